The tests for lower-casing and keyword scanning promise more than they check. The comparison with Qt claims multi-byte capitals at every offset of the 8-byte blocks, but each piece appears too rarely to reach all eight. The long-text test looks only at the size and the ending, and no text ends close to the 1024-byte on-stack buffer. The scanner test includes an empty keyword, so no text ever has all its keywords found. Please make these tests reach those positions and that outcome, because mistakes there would go unnoticed today. Keep every existing check.

The clearest fault is in `MatchesQtLowerCaseAcrossBlockBoundaries`. Its comment says that capitals stand at every offset around the 8-byte blocks, but the loop cannot deliver that. It runs 40 rounds over nine pieces, so the first four pieces are appended five times each and the other five pieces four times each. A block has eight offsets, so every piece misses at least three of them. Lowering the growing text again each round does not help, because a piece never moves once it has been appended.

The first "Ä" shows this. It follows the eight letters of "ABCDEFGH", so it starts at byte 8, which is offset 0 of the second block. It stays there for the rest of the test, and its later copies add at most four more offsets. An error that only occurs when a two-byte letter starts at one of the missed offsets would pass, although the comment says that case is covered.

I fix the input rather than weaken the comment. An outer loop grows the same text behind 0 to 7 copies of the letter "Q". The first "Ä" then starts at bytes 8 to 15 in turn, which are all eight offsets. With a shift of 7 its two bytes are 15 and 16, so it lies across a block boundary. The same argument holds for any piece, whatever its length, because each shift moves it by one byte.

Raising the number of rounds would also spread the pieces, but only as long as the combined length of the pieces shares no factor with eight. Somebody who later adds a piece could break that without noticing. The explicit shift does not depend on that length. A shift of 0 gives exactly the texts the loop builds today, so no existing comparison is lost. The failure message gains the shift, because several texts now differ only in their first letters.

The long-text test has a similar gap. It compares the size and then checks that the result ends in "xdatenbank". If one letter in the middle stayed a capital, for example where the on-stack buffer would end, the size would still be 3009 and the ending would still match, so both checks would pass. Comparing the whole view with 3000 small letters followed by "datenbank" catches that. I keep the two narrower checks, since they say more directly whether the length or the tail is wrong.

That text is also far longer than the buffer, so it says nothing about lengths close to 1024 bytes, the buffer size given in `LowercasedText`. I add a test whose texts consist of 1016 to 1028 capital letters followed by "\u00C4", which makes them 1018 to 1030 bytes long. With 1022 letters the text is exactly 1024 bytes. With 1023 letters the two bytes of the last capital lie on either side of that limit. The expected text is written out with small letters and "\u00E4", so this test does not need Qt for its answer.

I leave letters whose small form takes more bytes out of that boundary test. The class comment promises the correct result for them too, but the output would then pass 1024 bytes at a different point from the input, and two limits in one loop would make a failure harder to read. "\u00C4" and "\u00E4" are both two bytes long, so the fill alone decides where the text ends.

The scanner test has a subtler hole. `KeywordScanner` stops reading once every keyword's bit is set, and an empty keyword keeps its bit although nothing can set it. The existing scanner has "" as keyword 5, so bit 5 stays clear for every text and the early stop is never taken. The empty keyword is worth testing, so I leave it in place, add a note explaining this effect, and cover the early stop with a separate scanner.

The new scanner holds "x", "connected", "con" and "go", which stand for 1, 2, 4 and 8. For "x connected go, and more text" all four are found long before the end and the answer is 15. For "connected go x" the last keyword is the final byte, and the answer is again 15. The text "x con go connecte" lacks only the last letter of "connected", so the answer must be 13. A scanner that stopped one keyword too early, or counted a cut-off word as found, would fail on one of these cases. I write the numbers out instead of computing them with a plain search, because the table is short and the bit values can be checked by eye.

Only the tests change, and each new expectation follows from the behaviour the header describes. I have not run them, so the lengths around 1024 bytes still need to be confirmed by a run. If one of those failed, it would probably point to a real fault in the lower-casing and not to a wrong expectation.

@@ -85,6 +85,8 @@
     const LowercasedText lowered(longText);
     EXPECT_EQ(lowered.view().size(), longText.size());
     EXPECT_TRUE(lowered.view().ends_with("xdatenbank"));
+    // The whole text too: a letter spoilt in the middle changes neither the size nor the ending.
+    EXPECT_EQ(lowered.view(), std::string(3000, 'x') + "datenbank");
 
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \xFF escape. The text ends in a lead byte without its continuation, which has to come
@@ -97,24 +99,39 @@
     EXPECT_EQ(LowercasedText("\u0130STANBUL \u00C4\u00D6\u00DC").view(), "i\u0307stanbul \u00E4\u00F6\u00FC");
 }
 
+TEST(LowercasedTextTest, LowersTextsThatEndAroundTheBufferSize) {
+    // The on-stack buffer holds 1024 bytes. These texts are 1018 to 1030 bytes long and end in a
+    // two-byte capital, which stands before, across and behind that limit in turn.
+    for (std::size_t fill = 1016; fill <= 1028; ++fill) {
+        const std::string text = std::string(fill, 'X') + "\u00C4";
+        const std::string expected = std::string(fill, 'x') + "\u00E4";
+        EXPECT_EQ(LowercasedText(text).view(), expected) << "fill " << fill;
+    }
+}
+
 TEST(LowercasedTextTest, MatchesQtLowerCaseAcrossBlockBoundaries) {
     // Mixed ASCII and multi-byte capitals at every offset around the 8-byte blocks.
     const std::string pieces[] = {"ABCDEFGH", "Ä", "xYz", "ΣΑΣ", "Ж", "@[`{", "ẞ", "K", "Ω"};
-    std::string text;
-    for (int round = 0; round < 40; ++round) {
-        // The text grows by one piece a round and is lowered whole each time. The piece "@[`{"
-        // holds the ASCII neighbours of both letter ranges, which must stay as they are.
-        text += pieces[static_cast<std::size_t>(round) % std::size(pieces)];
-        const QByteArray expected =
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
-        EXPECT_EQ(LowercasedText(text).view(),
-                  std::string_view(expected.constData(), static_cast<std::size_t>(expected.size())))
-            << text;
+    // Forty rounds put each piece at four or five places only, too few for the eight offsets of a
+    // block. Growing the text again behind 0 to 7 letters brings every piece to all of them.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::string text(shift, 'Q');
+        for (std::size_t round = 0; round < 40; ++round) {
+            // The text grows by one piece a round and is lowered whole each time. The piece "@[`{"
+            // holds the ASCII neighbours of both letter ranges, which must stay as they are.
+            text += pieces[round % std::size(pieces)];
+            const QByteArray expected =
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
+            EXPECT_EQ(LowercasedText(text).view(),
+                      std::string_view(expected.constData(), static_cast<std::size_t>(expected.size())))
+                << "shift " << shift << ": " << text;
+        }
     }
 }
 
 TEST(KeywordScannerTest, AgreesWithAPlainSubstringSearch) {
-    // One-byte, overlapping, shared-prefix, multi-byte and empty keywords.
+    // One-byte, overlapping, shared-prefix, multi-byte and empty keywords. The empty one is never
+    // found, so no text here sets every bit and ends the scan early; the next test covers that.
     static constexpr KeywordScanner kScanner{"x",      "connected", "disconnected", "con",
                                              "öffnet", "",          " go ",         "go"};
     // Must list the scanner's keywords in the same order, since bit i of the result stands for
@@ -137,6 +154,25 @@
     }
 }
 
+TEST(KeywordScannerTest, StopsEarlyOnlyOnceEveryKeywordIsFound) {
+    // Without an empty keyword all bits can be set: "x" is 1, "connected" 2, "con" 4 and "go" 8.
+    static constexpr KeywordScanner kScanner{"x", "connected", "con", "go"};
+    struct ScanCase {
+        std::string_view text;
+        std::uint64_t expected;
+    };
+    const ScanCase cases[] = {
+        {"x connected go, and more text", 15}, // complete long before the end
+        {"connected go x", 15},                // complete with the very last byte
+        {"x con go connected", 15},            // the longer of two shared prefixes comes last
+        {"x con go connecte", 13},             // the last keyword is cut off
+        {"connected con go", 14},
+        {"x x go go", 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kScanner.scan(c.text), c.expected) << c.text;
+}
+
 TEST(LastIndexOfTest, FindsTheLastOccurrence) {
     // Blanks stand at 4 and 8, and the later one counts.
     EXPECT_EQ(lastIndexOf(' ', "Jane Doe (Mac)"), std::optional<std::size_t>(8));
